The rest-contact tests that use a box on the ground always stand it over the world origin. There, offsets from the box's centre and world coordinates agree in x and y. Support or slide arithmetic that mixed the two up could therefore still pass. Let a test stand such a box over another ground point, with existing tests unchanged. Then cover, away from the origin, the row build before and after a slide, the support result for three corners, an edge and a point, and the idle step counts. Also cover an edge that passes under the world origin but misses the box's centre.

BoxOnCorners is the helper that stands a unit box on the terrain. It sets the body at (0, 0, 0.5) and uses each corner twice: as the body point (c.x, c.y, -0.5) and as the terrain point (c.x, c.y, 0). Because the body sits over the world origin, the x and y of the two points are the same numbers. Any test that gets its box from this helper inherits that coincidence.

The coincidence hides a whole class of mistakes. Rest contacts keep one point in the owner's frame and one on the other body, and RbSupportTriangleContains is documented as taking plane points relative to the centre. If the support test forgot to subtract the body's position, or the drift check compared a local point with a world point, the x and y results over the origin would still be right. Bodies in a real world hardly ever stand at the origin, so this is the case the tests ought to pin down.

I give BoxOnCorners two trailing float parameters, x and y, both defaulting to 0. They name the ground point under the box's centre. The corners stay offsets from that centre, so a test can reuse the same corner lists and change only the place. With the defaults, the body position and both contact points come out with the values they have now, so the calls that pass only a simulator and corners keep their meaning.

Take the corner (0.5, -0.5, 0) as an example. Today it always gives the body point (0.5, -0.5, -0.5) and the terrain point (0.5, -0.5, 0), with the body at (0, 0, 0.5). With x 40 and y -25 the body point is the same, but the terrain point becomes (40.5, -25.5, 0) and the body stands at (40, -25, 0.5). A calculation that confuses the two frames is now wrong by tens of units, which no tolerance in these tests should absorb.

I consider taking an RbVector for the place, but its z would be either ignored or a second way to set the terrain height, and the helper promises terrain at height 0. Two floats say exactly what can vary. I also consider moving the existing boxes away from the origin instead of adding new ones. That would replace cases that are worth keeping, and a failure would no longer show whether the position or the basic rule is at fault.

The far place needs some care with rounding. An edge through the centre should give support 2, and three corners whose hypotenuse passes under the centre should give 3, so I do not want the place itself to introduce error there. The values 40 and -25 are exact in float, and so are the sums with corner offsets of 0.5 or 0. I keep them as the constants kFarX and kFarY, because three tests use them, and the comment records why these numbers are convenient.

The sharpest case does not need a distant box. I put a box at y -0.2 and give it an edge whose corners are 0.2 to the side of its centre. In world coordinates that edge lies at y 0 and runs straight through the origin. Measured from the box's centre it misses the load line by 0.2, so SupportTest must answer 0. A test measured from the world origin would see an edge directly underneath and probably answer 2. This case and the far boxes go in a test of their own, whose name states the rule. The far box on three corners also takes the sideways loads 6 and 4 against 9.8 down. With friction 0.5 the first lies outside the cone and gives 0, while the second lies inside it and gives 3.

For the slide, the existing box loses its records because 0.2 squared is 0.04, which is over 0.025. I repeat that with a box at the far place. It must first build three rows with rest mode 3, which shows that the distance from the origin is not itself taken for drift. After moving to x 40.2 it must build none and hold no records. The rounding of 40.2 changes the drift by about a millionth, far from the limit. I clear the contact rows between builds, as the test already does.

For idle detection I run the same three supports at the far place and expect the same answers: 11 steps for three corners, 101 for the edge and -1 for the single point within 300 steps. StepsUntilIdleRest needs no change, since it works on whichever body it is handed. These counts should not depend on position, because the load and the supports relative to the centre are identical.

Nothing in the engine has to change for this. The expectations are the ones already held at the origin, carried to another place, and I rely on the engine treating a rest contact the same wherever the body stands. Extra shapeless boxes in one world do not disturb each other, because they take part in rows but not in collisions.

@@ -33,14 +33,20 @@
     return c;
 }
 
-// A unit box resting on the terrain at height 0 on the given bottom corners.
-RbRigidBody* BoxOnCorners(RbWorld* sim, std::initializer_list<RbVector> corners) {
-    // The centre at z 0.5 puts the unit box's bottom face at z 0. A corner (x, y, 0) becomes the
-    // body point (x, y, -0.5) matched to the terrain point (x, y, 0).
-    RbRigidBody* body = FallingPointBody(sim, RbVec(0, 0, 0.5f));
+// A ground point well away from the world origin. Its values, and their sums with corner offsets
+// of 0.5, are exact in float.
+constexpr float kFarX = 40.0f;
+constexpr float kFarY = -25.0f;
+
+// A unit box resting on the terrain at height 0 on the given bottom corners. The box's centre
+// stands over the ground point (x, y), and the corners are offsets from that point.
+RbRigidBody* BoxOnCorners(RbWorld* sim, std::initializer_list<RbVector> corners, float x = 0.0f, float y = 0.0f) {
+    // The centre at z 0.5 puts the unit box's bottom face at z 0. A corner c becomes the body point
+    // (c.x, c.y, -0.5) matched to the terrain point (x + c.x, y + c.y, 0).
+    RbRigidBody* body = FallingPointBody(sim, RbVec(x, y, 0.5f));
     body->SetBodyInertia(RbBoxInertiaFromSizes(1, 1, 1, 1));
     for (const RbVector& c : corners)
-        body->JoinStack(Candidate(sim->GetTerrainBody(), RbVec(c.x, c.y, -0.5f), RbVec(c.x, c.y, 0)));
+        body->JoinStack(Candidate(sim->GetTerrainBody(), RbVec(c.x, c.y, -0.5f), RbVec(x + c.x, y + c.y, 0)));
     return body;
 }
 
@@ -112,6 +118,18 @@
     EXPECT_EQ(body->BuildRestRows(1), 0);
     EXPECT_EQ(body->GetRestMode(), 0);
     EXPECT_EQ(body->RestContactCount(), 0);
+    sim->ContactRows().Clear();
+    // The slide is measured between a record's own two points: a box far from the world origin
+    // keeps its records where it stands and loses them to the same slide.
+    RbRigidBody* away = BoxOnCorners(
+        sim.get(), {RbVec(-0.5f, -0.5f, 0), RbVec(0.5f, -0.5f, 0), RbVec(0.5f, 0.5f, 0)}, kFarX, kFarY);
+    EXPECT_EQ(away->BuildRestRows(1), 3);
+    EXPECT_EQ(away->GetRestMode(), 3);
+    sim->ContactRows().Clear();
+    away->SetPosition(RbVec(kFarX + 0.2f, kFarY, 0.5f));
+    EXPECT_EQ(away->BuildRestRows(1), 0);
+    EXPECT_EQ(away->GetRestMode(), 0);
+    EXPECT_EQ(away->RestContactCount(), 0);
     sim->ContactRows().Clear();
 }
 
@@ -157,6 +175,31 @@
     EXPECT_EQ(three->SupportTest(), 3);
 }
 
+TEST(RestContacts, SupportIsMeasuredFromTheBodysCentreNotTheWorldOrigin) {
+    RbSimulatorPtr sim = MakeSimulator();
+    sim->Advance(kStep, 1, nullptr);
+    RbRigidBody* three = BoxOnCorners(
+        sim.get(), {RbVec(-0.5f, -0.5f, 0), RbVec(0.5f, -0.5f, 0), RbVec(0.5f, 0.5f, 0)}, kFarX, kFarY);
+    RbRigidBody* edge = BoxOnCorners(sim.get(), {RbVec(-0.5f, 0, 0), RbVec(0.5f, 0, 0)}, kFarX, kFarY);
+    RbRigidBody* point = BoxOnCorners(sim.get(), {RbVec(0, 0, 0)}, kFarX, kFarY);
+    // This edge runs through the world origin but 0.2 to the side of the box's centre.
+    RbRigidBody* offEdge = BoxOnCorners(sim.get(), {RbVec(-0.5f, 0.2f, 0), RbVec(0.5f, 0.2f, 0)}, 0, -0.2f);
+    for (RbRigidBody* b : {three, edge, point, offEdge}) {
+        b->stepForce = RbVec(0, 0, -9.8f);
+        b->BuildRestRows(1);
+    }
+    sim->ContactRows().Clear();
+    EXPECT_EQ(three->SupportTest(), 3);
+    EXPECT_EQ(edge->SupportTest(), 2);
+    EXPECT_EQ(point->SupportTest(), 1);
+    EXPECT_EQ(offEdge->SupportTest(), 0);
+    // The friction cone (friction 0.5) is the same out here.
+    three->stepForce = RbVec(6.0f, 0, -9.8f);
+    EXPECT_EQ(three->SupportTest(), 0);
+    three->stepForce = RbVec(4.0f, 0, -9.8f);
+    EXPECT_EQ(three->SupportTest(), 3);
+}
+
 TEST(RestContacts, IdleBodiesRestAfterElevenQuietStepsOrAHundredAndOneOnAnEdge) {
     RbSimulatorPtr sim = MakeSimulator();
     sim->Advance(kStep, 1, nullptr);
@@ -168,6 +211,14 @@
     EXPECT_EQ(StepsUntilIdleRest(sim.get(), three, 300), 11);
     EXPECT_EQ(StepsUntilIdleRest(sim.get(), edge, 300), 101);
     EXPECT_EQ(StepsUntilIdleRest(sim.get(), point, 300), -1);
+    // The counts do not depend on where the box stands.
+    RbRigidBody* farThree = BoxOnCorners(
+        sim.get(), {RbVec(-0.5f, -0.5f, 0), RbVec(0.5f, -0.5f, 0), RbVec(0.5f, 0.5f, 0)}, kFarX, kFarY);
+    RbRigidBody* farEdge = BoxOnCorners(sim.get(), {RbVec(-0.5f, 0, 0), RbVec(0.5f, 0, 0)}, kFarX, kFarY);
+    RbRigidBody* farPoint = BoxOnCorners(sim.get(), {RbVec(0, 0, 0)}, kFarX, kFarY);
+    EXPECT_EQ(StepsUntilIdleRest(sim.get(), farThree, 300), 11);
+    EXPECT_EQ(StepsUntilIdleRest(sim.get(), farEdge, 300), 101);
+    EXPECT_EQ(StepsUntilIdleRest(sim.get(), farPoint, 300), -1);
 }
 
 TEST(RestContacts, RestPoseNeedsSixtyStepsAndAFailureRestartsTheWindow) {
